The content fuzz target checks the world that WorldContent parses, but not the animal-free world that WithoutAnimals builds from it. It should also check that spawners drawing a species place nothing there and that the others keep their limit and names, whatever the input says.

CheckWorld ends with the spawn radius rule of the last spawner loop, so the fuzzer stops at the content as parsed. WorldContent also offers WithoutAnimals, documented as the same content with no animals placed, where spawners that draw a species place nothing. That result depends on links between lists that come from arbitrary text, which is exactly what this target is good at varying. At present a mistake there would go unnoticed.

I put the rule in its own function, CheckWithoutAnimals, and call it as the last step of CheckWorld. Running it last matters because it looks up spawners by id and species by name, and those lookups only identify a single entry when ids and names are unique. The spawner is matched through FindSpawner on its id and not by its position, because the header promises the same content but says nothing about order. The function decides with FindSpecies on the parsed content whether a spawner draws an animal, so the expectation does not depend on the variant being tested.

Take a spawner "forest" with botNames "wolf" and "fern" and maxObjectCount 5, where "wolf" is a species and "fern" a plant. Today its parsed values are checked and nothing more happens. With the new check, the variant must still hold "forest", and its maxObjectCount must be 0, because one species among the names is enough. A spawner "plants" with only "fern" and a limit of 10 must still have the limit 10 and the same botNames. If it came back with 0, Require would print the failed condition and abort.

A spawner whose botNames list is empty draws no species, so it falls under the second rule and must keep its limit and its empty list. For a spawner that does draw a species I check only the limit, since placing nothing is all that is promised and its names no longer matter. The price is one extra copy of the content and some lookups per input, which is probably small beside the parsing. A seed input with a mixed spawner and a plant-only one would reach both outcomes straight away.

@@ -150,8 +150,24 @@
     Require(Radius(c.maleMaxScale) && Radius(c.femaleMaxScale));
 }
 
+// The same world without animals: a spawner that draws a species must place nothing, and any other
+// must keep its limit and names. Relies on unique names and ids, so CheckWorld calls it last.
+void CheckWithoutAnimals(const Fernwick::Game::WorldContent& c) {
+    const auto calm = c.WithoutAnimals();
+    for (auto& s : c.spawners) {
+        // One species among the names is enough, even beside plants.
+        bool drawsSpecies = false;
+        for (auto& n : s.botNames) drawsSpecies = drawsSpecies || c.FindSpecies(n) != nullptr;
+        const auto* kept = calm.FindSpawner(s.id);
+        Require(kept != nullptr);
+        Require(kept->maxObjectCount == (drawsSpecies ? 0 : s.maxObjectCount));
+        Require(drawsSpecies || kept->botNames == s.botNames);
+    }
+}
+
 // Checks each list by itself and then the links between them: spawners must refer to species or
-// plants that were kept, and, with checkSounds, species must refer to known sounds.
+// plants that were kept, and, with checkSounds, species must refer to known sounds. Ends with the
+// variant of the world that has no animals.
 void CheckWorld(std::string_view species, std::string_view plants, std::string_view spawners, bool checkSounds) {
     using namespace Fernwick::Game;
     static const std::unordered_set<std::string> sounds = {"hurtSmall", "dieSmall", "hurtMedium1", "hurtMedium2",
@@ -199,6 +215,7 @@
         Require(Finite(s.spawnMinRadius) && Finite(s.spawnDestroyRadius) && s.spawnMinRadius >= 0 &&
                 s.spawnMinRadius < s.spawnMaxRadius && s.spawnMaxRadius < s.spawnDestroyRadius);
     }
+    CheckWithoutAnimals(c);
 }
 
 } // namespace
